The end-of-level benchmarks say how long things take, but not where the time goes. The photo capture reports one time for read-back, PNG encoding and the file write together. The level reload reports one time for the load and the new scene's first frame. The photo sequence reports its worst frame without saying which frame it was, how many others were slow, or whether the game or the GPU wait caused it.

Please have the results show this, with wall and CPU time for the stages, and the world/GPU split in the DENIM_BENCH_FRAMES print too. Existing counters must keep their names and meaning.

The capture loop does three very different jobs in one iteration. It reads pixels back from the GPU, encodes them as PNG, and writes the file with WriteAtomic. The only results are the iteration time and the bytes counter. When that time moves, I cannot tell whether the driver, the encoder or the disk is responsible. Since Capture runs with either PngSpeed, the read-back and the write also blur a comparison that is really about the encoder.

An example shows the loss. Suppose the read-back takes 3 ms, the encode 20 ms and the write 12 ms, so an iteration is about 35 ms. If the encode later drops to 10 ms while the write grows to 22 ms, the iteration is still about 35 ms and bytes may not move at all. The present output is the same for both. With a figure for each stage, the first case gives encode_ms 20 and file_ms 12, and the second gives 10 and 22.

The photo sequence has the same problem in another form. It takes the median of 60 frames, presses PhotoButton, and keeps the largest of the next 20 frame times. That yields median_ms, worst_ms and worst_over_median. A single hitch and a run of equally long frames give identical counters, although a player would notice the second far more. The index of the worst frame is lost as well, unless DENIM_BENCH_FRAMES is set and someone reads the print by eye.

Take a median of 8 ms. In one run frame 1 takes 30 ms and the others take 8 ms. In another run frames 1 to 5 each take 30 ms. The present counters are 8, 30 and 3.75 both times. I want slow_frames to be 1 in the first run and 5 in the second, with worst_frame equal to 1 in both, because the first of several equal maxima should win. If the 30 ms frame spends 22 ms in the world's step and 8 ms in the wait, worst_world_ms and worst_sync_ms say exactly that.

That split has to come from EndWorld::Step, which now reads the clock before world.Step and again after the optional ctx->Sync. One more reading between the two calls is enough. Step then returns a small StepTime with the world part and the sync part, and Total() is their sum. Because both parts share the middle reading, the total covers the same interval as before, apart from floating-point rounding. So median_ms, worst_ms and worst_over_median keep their meaning.

EndWorld also runs without a context, since the reload benchmark passes nullptr. In that case there is no GPU wait, so I want sync to be exactly zero instead of the few nanoseconds between two clock readings. Step therefore reuses the middle reading as the end when ctx is null. Run ignores the result of Step, so the change of return type does not affect it. In this benchmark only the photo sequence reads the value.

The world part needs an honest description. World runs its render hooks inside Step, so that part holds the game's work and the draw calls, while sync is what remains until the one-pixel read-back returns. A driver may do some rendering work during the draw calls, so world is not purely game logic. The split still answers the first question, which is whether to look at the frame's own work or at the wait after it.

For the stages I use bench::FrameClock, which BenchScene.h already provides. Its Time takes a callable and sums both wall time and the whole process's CPU time, and Wall() and Cpu() give means per call. Each stage runs once per iteration, so these are means per iteration and I have nothing to divide. CPU time matters most for the encode: the fast encoder compresses strips side by side, so its CPU time can exceed its wall time. A second stopwatch class here would only duplicate that.

Another way would be a separate benchmark for each stage. I decide against it because each one would need the earlier stages as untimed setup, and the total that the game actually pays would no longer be measured together with its parts. PauseTiming and ResumeTiming around the stages would have the same flaw and would change what the Time column means. Counters beside the unchanged total keep old and new results comparable.

The read-back stage should include making the texture, because the capture allocates a fresh one each time and that cost would otherwise belong to no stage. The texture must outlive the stage's lambda for the encoder, and Texture cannot be copied. So I hold it in a std::optional and emplace it inside the timed part, which needs the optional header. Freeing the texture at the end of an iteration remains in the total only, so the three stages add up to slightly less than the iteration time.

The reload divides naturally between its two steps. A scene load happens at the end of the frame that asks for it, so the first Step carries the load and the second is the new scene's first frame, where the Start hooks run. The load stage therefore also includes one ordinary frame of the old scene. I state that in the comment, because otherwise someone would read load_ms as the pure cost of building the scene. The order of calls stays the same.

What counts as slow needs a fixed rule. I take more than twice the median, held in kSlowFrame, because the benchmark already judges the worst frame relative to the median and an absolute limit would depend on the machine. The comparison is strict: with an 8 ms median, a frame of exactly 16 ms is not slow and one of 17 ms is. The frame index starts at 0, which matches the numbers that the DENIM_BENCH_FRAMES print already uses.

The bookkeeping for the frames after the press goes into a small PressProfile class instead of five loose variables in the benchmark body. It is made anew from the median in each iteration, just as worst is reset today, and reports after the loop. The stderr line keeps its present beginning, with the frame number and total, and gains the two parts in brackets at the end. Someone reading by eye still finds the total in the same place.

No unit test covers a benchmark's timings, so the checks are relations within one run. The sum of worst_world_ms and worst_sync_ms should equal worst_ms up to rounding, worst_frame should lie between 0 and 19, and slow_frames should be at least 1 whenever worst_over_median exceeds 2. For the capture, the three wall figures should come close to the iteration time without exceeding it noticeably, and the same holds for load_ms plus first_frame_ms. Running with DENIM_BENCH_FRAMES set lets me compare the counters with the printed frames.

@@ -1,13 +1,15 @@
 // The end of a level on the game's real 1080 x 1920 frame: the share panel's photo capture
 // (read-back, PNG, file) with our encoder against libpng's defaults; the frames around the
 // photo against the median frame; and a level reload with the ad network and the analytics
-// file alive.
+// file alive. Each says where its time goes: the capture and the reload by stage, the frames
+// around the photo by the worst one's place and its split between the world and the GPU wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchScene.h"
@@ -29,6 +31,52 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// After a press, a frame longer than this many median frames counts as slow.
+constexpr double kSlowFrame = 2;
+
+// Wall seconds of one frame, split at the wait for the GPU.
+struct StepTime {
+  double world = 0;  // World::Step: the game's work and its draw calls
+  double sync = 0;   // Context::Sync; 0 without a context
+  double Total() const { return world + sync; }
+};
+
+// The frames that follow a press, against the median frame (in seconds) before it.
+class PressProfile {
+ public:
+  explicit PressProfile(double median = 0) : median_(median) {}
+  void Add(const StepTime& f) {
+    if (f.Total() > worst_.Total()) {
+      worst_ = f;
+      worstFrame_ = frames_;
+    }
+    if (f.Total() > kSlowFrame * median_) ++slowFrames_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = median_ * 1000;
+    state.counters["worst_ms"] = worst_.Total() * 1000;
+    state.counters["worst_over_median"] = worst_.Total() / median_;
+    state.counters["worst_frame"] = worstFrame_;
+    state.counters["worst_world_ms"] = worst_.world * 1000;
+    state.counters["worst_sync_ms"] = worst_.sync * 1000;
+    state.counters["slow_frames"] = slowFrames_;
+  }
+
+ private:
+  double median_;
+  StepTime worst_;
+  int frames_ = 0;
+  int worstFrame_ = 0;  // 0 is the first frame after the press
+  int slowFrames_ = 0;
+};
+
+// A stage's mean wall and process CPU time, as the counters "<stage>_ms" and "<stage>_cpu_ms".
+void ReportStage(benchmark::State& state, const std::string& stage,
+                 const bench::FrameClock& clock) {
+  state.counters[stage + "_ms"] = clock.Wall();
+  state.counters[stage + "_cpu_ms"] = clock.Cpu();
+}
 
 // The game with its service stand-ins, as a run has them.
 struct EndWorld {
@@ -56,12 +104,15 @@
     s.units = {{"Android_Inter", "i"}, {"Android_rewarded", "r"}, {"Android_banner", "b"}};
     return s;
   }
-  // Wall seconds of one frame.
-  double Step() {
+  // Runs one frame and times its two parts.
+  StepTime Step() {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     world.Step(kDt);
+    const auto stepped = std::chrono::steady_clock::now();
     if (ctx) ctx->Sync();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto synced = ctx ? std::chrono::steady_clock::now() : stepped;
+    return {Seconds(stepped - start).count(), Seconds(synced - stepped).count()};
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += kDt) Step();
@@ -101,18 +152,29 @@
   const int h = static_cast<int>(r.height) - photo.crop;
   const std::string path = Files::CacheDir() + "/" + ScreenShareEndPanel::kPhotoName;
   size_t bytes = 0;
+  // The stages are timed apart; the Time column stays the whole capture.
+  bench::FrameClock readBack, encode, file;
   for (auto _ : state) {
-    Texture t(w, h, TextureFormat::RGB8, true);
-    ctx.renderer->ReadPixels(t, PixelRect{0, static_cast<int>(r.y), w, static_cast<int>(r.height)});
+    std::optional<Texture> t;
     std::string png;
-    EncodePng(t, png, speed);
-    WriteOptions options;
-    options.mode = 0600;
-    options.traced = false;
-    Files::WriteAtomic(path, png, options);
+    readBack.Time([&] {
+      t.emplace(w, h, TextureFormat::RGB8, true);
+      ctx.renderer->ReadPixels(
+          *t, PixelRect{0, static_cast<int>(r.y), w, static_cast<int>(r.height)});
+    });
+    encode.Time([&] { EncodePng(*t, png, speed); });
+    file.Time([&] {
+      WriteOptions options;
+      options.mode = 0600;
+      options.traced = false;
+      Files::WriteAtomic(path, png, options);
+    });
     bytes = png.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportStage(state, "read_back", readBack);
+  ReportStage(state, "encode", encode);
+  ReportStage(state, "file", file);
 }
 
 void BM_PhotoCapture(benchmark::State& state) {
@@ -132,37 +194,41 @@
   if (!ctx.ok) return state.SkipWithError("no GL ES context");
   EndWorld g(&ctx);
   g.ToSharePanel();
-  double median = 0, worst = 0;
+  PressProfile profile;
   for (auto _ : state) {
     std::vector<double> before;
-    for (int i = 0; i < 60; ++i) before.push_back(g.Step());
+    for (int i = 0; i < 60; ++i) before.push_back(g.Step().Total());
     std::nth_element(before.begin(), before.begin() + 30, before.end());
-    median = before[30];
+    profile = PressProfile(before[30]);
     g.Press("PhotoButton");
-    worst = 0;
     for (int i = 0; i < 20; ++i) {
-      const double f = g.Step();
+      const StepTime f = g.Step();
       if (std::getenv("DENIM_BENCH_FRAMES"))
-        std::fprintf(stderr, "frame %d: %.1f ms\n", i, f * 1000);
-      worst = std::max(worst, f);
+        std::fprintf(stderr, "frame %d: %.1f ms (world %.1f, sync %.1f)\n", i, f.Total() * 1000,
+                     f.world * 1000, f.sync * 1000);
+      profile.Add(f);
     }
   }
-  state.counters["median_ms"] = median * 1000;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["worst_over_median"] = worst / median;
+  profile.Report(state);
 }
 BENCHMARK(BM_PhotoSequenceFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // From the reload's request to the new scene's first frame, the ad manager and its network
-// and the analytics reporter alive (no drawing).
+// and the analytics reporter alive (no drawing). The load stage is the old scene's last frame
+// with the load at its end; the first_frame stage is the new scene's.
 void BM_ReloadWithAdsAndAnalytics(benchmark::State& state) {
   EndWorld g(nullptr);
   g.Run(1);  // the SDK initialised, the ads loaded, the banner shown
+  bench::FrameClock load, firstFrame;
   for (auto _ : state) {
-    g.world.LoadScene(0);
-    g.world.Step(kDt);
-    g.world.Step(kDt);
-  }
+    load.Time([&] {
+      g.world.LoadScene(0);
+      g.world.Step(kDt);
+    });
+    firstFrame.Time([&] { g.world.Step(kDt); });
+  }
+  ReportStage(state, "load", load);
+  ReportStage(state, "first_frame", firstFrame);
 }
 BENCHMARK(BM_ReloadWithAdsAndAnalytics)->Unit(benchmark::kMillisecond);
 
